The system tray lookup on X11 always asks for the tray of X screen 0. On a server with several X screens, an application started with DISPLAY set to `:0.1` runs on screen 1, yet it is told about screen 0's tray, or that no tray exists although screen 1 has one. Tray detection and the colours read from the tray are then wrong. Please make the lookup use the X screen that DISPLAY selects. If DISPLAY cannot be parsed or selects a screen the server does not have, keep using screen 0, and leave single-screen setups as they are.

The lookup in `manager()` builds the selection name from `_NET_SYSTEM_TRAY_S` plus a screen number, and that number is the constant 0. The comment above it justifies this by saying that Qt talks to one X screen. That is a sound reason for asking about a single screen, but it does not say which one. The tray protocol gives each X screen its own selection, so the number has to match the screen the application is on.

The mismatch appears when DISPLAY carries a screen suffix. With `:0.1` on a server that has two X screens, the present code still interns `_NET_SYSTEM_TRAY_S0` and asks who owns it. If a tray runs only on screen 1, `manager()` returns 0 and the application concludes that there is no tray. If screen 0 also has a tray, the returned window belongs to the wrong one. The caller passes that window to `colors()` to choose the icon's foreground, so the colour would follow a panel that the user may not even be looking at.

The difficulty is finding the number, because an `xcb_connection_t` is opaque and does not report its preferred screen. xcb does offer `xcb_parse_display()`, which reads DISPLAY when it gets a null name and yields the host, the display number and the screen number. It reports screen 0 when the string has no suffix. I prefer it to splitting the string by hand, since xcb already knows the accepted forms, including host names that contain dots. Reading the default screen through Xlib would be another way, but it would bring a second X library into a file that works with xcb alone.

Trying the selections of all screens and taking the first owner would be simple too, but it would answer a different question. An X window cannot be reparented to another screen, so a tray on screen 0 is no use to an icon that lives on screen 1. When the selected screen has no tray, 0 is therefore the correct result, and I do not search further.

The parsed number is only text from the environment, so I compare it with the number of screens in the connection's setup data, which `xcb_setup_roots_length()` gives. That data arrives when the connection is opened, so the check costs no round trip. A number outside the range falls back to 0, as does a DISPLAY that does not parse. The host string that xcb allocates has to be freed after a successful parse, and `std::free` is already used here for replies.

With the new lines, `:0.1` on a two-screen server gives screen 1, so `manager()` asks for the owner of `_NET_SYSTEM_TRAY_S1`. The value `:0` gives screen 0 and the same selection name as today. The value `:0.3` on that two-screen server parses to 3, fails the range check and also ends at `_NET_SYSTEM_TRAY_S0`. Several monitors joined into one X screen are not affected either, because the setup then lists one screen and the number can only be 0.

One limit remains: DISPLAY describes Qt's connection only if Qt used it. If the application is started with Qt's own `-display` option, the two can name different screens, and the number then still comes from the environment. I accept that, because the public Qt interface used here hands over the connection without a screen number, and the usual way to select a screen is the variable. The caller also prefers the owner reported by its `managerWatcher_` while that is active. The watcher probably chooses a selection name of its own, so it should be checked for the same assumption about screen 0.

A test needs a real server, for instance a virtual one with two screens. It should take ownership of `_NET_SYSTEM_TRAY_S1` with a dummy window and expect `manager()` to return that window under a `.1` suffix, and 0 without the suffix while screen 0 has no owner. An out-of-range suffix deserves a case as well, with an owner on screen 0 that must still be found. The comment at the top of the file should also say which screen is meant, since the results now depend on the environment.

@@ -3,6 +3,9 @@
  * takes the window from manager() and passes it to colors(); grab() stands apart and reads the
  * screen through Qt. Without an X11 connection, or when a request fails, the results are 0 or
  * empty, so callers need no platform check.
+ *
+ * An X server can have several X screens, each with a tray of its own. The tray meant here is the
+ * one of the X screen that DISPLAY selects. Monitors joined into one desktop share one X screen.
  */
 #include "platform/x11_system_tray.h"
 
@@ -28,6 +31,26 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// How many X screens the server has. The setup data came with the connection, so this does not ask
+// the server again.
+int screenCount(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup != nullptr ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The X screen that DISPLAY selects: ":0.1" is screen 1 of display 0, and ":0" is its screen 0.
+// The connection does not tell which screen it was opened for, so the number comes from the name.
+int screenNumber(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb parses DISPLAY. It returns 0 and allocates no host when that fails.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    // DISPLAY is only text and may name a screen that this server does not have.
+    return screen >= 0 && screen < screenCount(c) ? screen : 0;
+}
+
 // The 0 lets the server create a name it does not know yet, so getting an atom does not show that
 // a tray exists.
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
@@ -41,8 +64,9 @@
 uint32_t manager() {
     xcb_connection_t* c = connection();
     if (c == nullptr) return 0;
-    // The tray protocol names the selection after the screen number; Qt talks to one X screen.
-    const int screen = 0;
+    // The tray protocol names the selection after the screen number. Only the application's own
+    // screen counts: a window cannot be embedded in a tray on another X screen.
+    const int screen = screenNumber(c);
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     if (selection == XCB_ATOM_NONE) return 0;
     ReplyPtr<xcb_get_selection_owner_reply_t> reply(
